The receiver report tests say too little about what a closed period leaves behind. An idle report is never checked for its delay trend, the rates and the round trip are read from one report, and the loss examples stop after two periods.

I want the tests to show that loss, rates, round trip and delay trend each describe their own period when reports follow one another. Late, widely spaced and reordered datagrams and a period with frames but no datagrams should be covered too. The host's rate control acts on these reports, so stale figures would mislead it. Existing checks must stay.

The builder keeps running sums, and a returned report closes the period they belong to. The typical mistake in such a class is a sum that survives the report, and a test can only notice it by reading a later report from the same builder. That is where the present checks are thin, so I aim at state that crosses a report boundary.

The idle test shows the gap well. Its first period holds a single 1000-byte datagram with send time 0 and no delivered frame. The idle report is then expected to have a `receivedFPS` of 0, but no frame was ever delivered, so that check cannot tell a cleared frame count from one that was never touched. The delay trend is not checked there at all.

I therefore make that first period busy. Fifty datagrams arrive 5 ms apart while their send times advance by 4,850 us, so the delay grows by 150 us per datagram, or 30 us per millisecond. One frame is delivered as well. The due times around it stay as they are: a report at 250 ms, nothing at 850 or 1245 ms, and the idle report at 1250 ms. A frame left in the count would now show up, either as an early report or as a frame rate above 0, and samples left in the fit could show up in the new trend check.

For loss, the existing test ends at 900 basis points, with nine of the hundred counters 101 to 200 missing. The natural next step is to let those nine, 110 to 190 in steps of ten, arrive during the third period. That period also receives 206 to 300, so it expects 100 datagrams and 95 of them count, which gives 500 basis points. If the late ones were counted, 104 arrivals would set against 100 expected and hide the loss completely. I choose a third period that loses datagrams of its own because a complete one would read 0 either way.

The table of loss examples needs the same extension. Each row has a second period and one expected loss, and I give it a third period with its own expectation. The third period arrives at 1350 ms and is polled at 1550 ms, which is 250 ms after the report at 1300 ms. All of the third periods contain datagrams, so the short interval applies and the report is due.

The old-counters row gains the most from this. Its second period brings 99, 100 and 98, which leave the highest counter at 100. When 102 to 105 follow, five are expected and four arrive, so the loss is 2000 basis points. A builder that took the last counter to arrive, 98, as its new base would expect seven and report a different figure. The row that starts at counter 0 continues with 6 and 8: the highest moves from 4 to 8, two of four arrive, and the loss is 5000.

The vector `tenPerCentMissing` holds 101 to 190 plus 200, but none of the three rows uses it. I give it a row of its own with 91 of 100 counted and 900 basis points expected. I keep its name, although strictly nine per cent are missing, because renaming it adds nothing to the coverage.

Two more rows cover arrival patterns that the table lacks. A lone datagram 200 after 1 to 100 means 99 of 100 are lost, or 9900 basis points. The counters 104, 101, 103 and 102 arrive out of order but all belong to the current period, so the loss must be 0. That second row separates a datagram that is merely overtaken from one that belongs to an earlier period. I choose fractions that come out as whole basis points, so that no expectation depends on how the builder rounds.

The rates test reads only one report, with 4000 kilobits per second, 60 frames per second and a round trip of 23,456 us. I continue it with a leaner period of fifty 500-byte datagrams and five frames. That is 25,000 bytes in a quarter of a second, so 800 kilobits per second and 20 frames per second. With the first period's sums still in place, the same report would read 4800 and 80. I also set a new round trip of 7,890 us before the second report, so the test pins that the latest value is the one sent.

A third period then has ten delivered frames and no datagrams. It must still be due after 250 ms, show 40 frames per second and report an arrival rate of 0. This keeps the two counts apart: a frame is enough to make the period active, but it must not invent any bytes. I don't check the round trip in that period, because whether an old value should persist is a separate question that these tests don't settle.

The trend helper cannot serve successive periods as it stands. `trendReport` makes its own builder, numbers its datagrams from 0 and places every arrival relative to `start`. I split the feeding into `feedTrend`, which takes the builder, the first counter and the start of the period, and leave `trendReport` as a thin wrapper with its old signature. Passing 0 and `start` feeds exactly the same datagrams as before, so its callers get the same report. The comment above it also speaks of arrivals every 5 ms although the spacing is a parameter, so the new wording names the parameters.

With that helper, one new test runs five periods on a single builder: growing, steady, shrinking, seven samples only, and growing again. Each period starts its send times at 1,000,000 us again, while arrivals continue on the clock. The delay at the start of a period is therefore 250 ms higher than at the start of the one before, and a leftover sample would bend the fitted line strongly. The datagram counters keep rising, so the periods look like one continuous flow.

The seven-sample period sits right after fifty samples on purpose. Its delay grows by 30 us per millisecond, yet the expected trend is 0, because seven samples are probably one below the minimum the builder accepts. If the sample count carried over, that minimum would be met and the report would show a trend. For the other periods I allow 10 us per second either way for rounding, and exactly 0 for the steady one.

I consider checking the private sums more directly, but the returned report is what the host receives, and it already exposes each figure. I also leave duplicates and the rates of a report polled late alone, since nothing here settles what they should give. The builder itself needs no change: these checks follow from the rule that a report closes its period.

@@ -38,7 +38,13 @@
 
 TEST(ReceiverReportBuilderTest, AnIdlePeriodStretchesToOneSecondAndReportsNothingArrived) {
     auto builder = makeBuilder();
-    builder.packetArrived(0, 1000, 0, start);
+    // A busy first period, so that anything it left behind would show in the idle report. Sent
+    // 4,850 us apart and arriving 5,000 us apart, its datagrams have a growing delay.
+    for (int i = 0; i < 50; ++i) {
+        builder.packetArrived(static_cast<std::uint64_t>(i), 1000, static_cast<std::uint32_t>(4850 * i),
+                              start + milliseconds(5 * i));
+    }
+    builder.frameDelivered();
     ASSERT_TRUE(builder.report(start + milliseconds(250)));
     EXPECT_FALSE(builder.report(start + milliseconds(850)));
     EXPECT_FALSE(builder.report(start + milliseconds(1245)));
@@ -48,6 +54,7 @@
     EXPECT_EQ(report->lossBasisPoints, 0);
     EXPECT_EQ(report->receivedFPS, 0);
     EXPECT_EQ(report->arrivalKilobitsPerSecond, 0U);
+    EXPECT_EQ(report->delayTrendMicrosPerSecond, 0);
 }
 
 TEST(ReceiverReportBuilderTest, LossCountsOnlyCountersOfTheCurrentPeriod) {
@@ -71,6 +78,18 @@
     ASSERT_TRUE(report);
     // 91 counted of 100 (200 arrived as well): 9 lost.
     EXPECT_EQ(report->lossBasisPoints, 900);
+
+    // The nine missing datagrams turn up a period late and must not make up for the loss of this
+    // one: 201..300 expected, 95 arrive.
+    for (std::uint64_t c = 110; c <= 190; c += 10) {
+        builder.packetArrived(c, 100, 0, start + milliseconds(550));
+    }
+    for (std::uint64_t c = 206; c <= 300; ++c) {
+        builder.packetArrived(c, 100, 0, start + milliseconds(550));
+    }
+    const auto next = builder.report(start + milliseconds(750));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->lossBasisPoints, 500);
 }
 
 TEST(ReceiverReportBuilderTest, LossExamplesFromCounters) {
@@ -79,12 +98,16 @@
         std::vector<std::uint64_t> firstPeriod;
         std::vector<std::uint64_t> secondPeriod;
         std::uint16_t expectedLoss;
+        std::vector<std::uint64_t> thirdPeriod;
+        std::uint16_t expectedThirdLoss;
     };
     std::vector<std::uint64_t> tenPerCentMissing;
     for (std::uint64_t c = 101; c <= 200; ++c) {
         if (c <= 190) tenPerCentMissing.push_back(c);
     }
     tenPerCentMissing.push_back(200);  // highest 200, 91 counted
+    std::vector<std::uint64_t> nextHundred;
+    for (std::uint64_t c = 201; c <= 300; ++c) nextHundred.push_back(c);
     std::vector<std::uint64_t> ninety;
     for (std::uint64_t c = 111; c <= 200; ++c) ninety.push_back(c);
     std::vector<std::uint64_t> upTo100;
@@ -93,9 +116,14 @@
     // 90 arrived gives 1000 basis points. When old counters leave the highest where it was,
     // nothing was expected and the loss is 0.
     const Case cases[] = {
-        {"ninety of a hundred", upTo100, ninety, 1000},
-        {"only old counters", upTo100, {99, 100, 98}, 0},
-        {"first ever counter 0", {}, {0, 2, 3, 4}, 2000},  // expected highest + 1 = 5, 4 counted
+        {"ninety of a hundred", upTo100, ninety, 1000, nextHundred, 0},
+        {"ninety-one of a hundred", upTo100, tenPerCentMissing, 900, nextHundred, 0},
+        // The highest stays 100, so the third period expects 105 - 100 = 5 and counts 4.
+        {"only old counters", upTo100, {99, 100, 98}, 0, {102, 103, 104, 105}, 2000},
+        // Expected highest + 1 = 5 with 4 counted, then 8 - 4 = 4 with 2 counted.
+        {"first ever counter 0", {}, {0, 2, 3, 4}, 2000, {6, 8}, 5000},
+        {"one datagram after a long gap", upTo100, {200}, 9900, {201}, 0},
+        {"out of order within the period", upTo100, {104, 101, 103, 102}, 0, {106, 105}, 0},
     };
     for (const auto& c : cases) {
         auto builder = makeBuilder();
@@ -111,6 +139,11 @@
         const auto report = builder.report(start + milliseconds(1300));
         ASSERT_TRUE(report) << c.name;
         EXPECT_EQ(report->lossBasisPoints, c.expectedLoss) << c.name;
+        // The third period measures its loss from the highest counter known at that report.
+        for (auto counter : c.thirdPeriod) builder.packetArrived(counter, 10, 0, start + milliseconds(1350));
+        const auto next = builder.report(start + milliseconds(1550));
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_EQ(next->lossBasisPoints, c.expectedThirdLoss) << c.name;
     }
 }
 
@@ -130,12 +163,36 @@
     EXPECT_EQ(report->arrivalKilobitsPerSecond, 4000U);  // 125,000 bytes in 0.25 s
     EXPECT_EQ(report->receivedFPS, 60);
     EXPECT_EQ(report->roundTripMicros, 23'456U);
-}
-
-// Arrivals every 5 ms for a period; the send time advances less than the arrival time by `growth`
-// microseconds per millisecond, so the one-way delay grows by that much.
-protocol::StatsReport trendReport(int samples, int spacingMs, double growthPerMs, std::uint32_t sendStart) {
-    auto builder = makeBuilder();
+
+    // The second period is leaner, so sums kept from the first would show.
+    for (int i = 0; i < 50; ++i) {
+        builder.packetArrived(static_cast<std::uint64_t>(100 + i), 500, 0, start + milliseconds(250 + 2 * i));
+    }
+    for (int i = 0; i < 5; ++i) {
+        builder.frameDelivered();
+    }
+    builder.setRoundTrip(microseconds(7'890));
+    const auto second = builder.report(start + milliseconds(500));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->arrivalKilobitsPerSecond, 800U);  // 25,000 bytes in 0.25 s
+    EXPECT_EQ(second->receivedFPS, 20);
+    EXPECT_EQ(second->roundTripMicros, 7'890U);
+
+    // Frames alone keep the period at 250 ms, but they bring no bytes.
+    for (int i = 0; i < 10; ++i) {
+        builder.frameDelivered();
+    }
+    const auto third = builder.report(start + milliseconds(750));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->arrivalKilobitsPerSecond, 0U);
+    EXPECT_EQ(third->receivedFPS, 40);
+}
+
+// Feeds `samples` arrivals, `spacingMs` apart from `periodStart` on; the send time advances less
+// than the arrival time by `growthPerMs` microseconds per millisecond, so the one-way delay grows by
+// that much.
+void feedTrend(ReceiverReportBuilder& builder, std::uint64_t firstCounter, Instant periodStart, int samples,
+               int spacingMs, double growthPerMs, std::uint32_t sendStart) {
     for (int i = 0; i < samples; ++i) {
         const int at = i * spacingMs;
         const auto elapsed = static_cast<std::uint32_t>(at * 1000);
@@ -143,8 +200,15 @@
         // straight to an unsigned type is undefined. The unsigned value then wraps, and
         // subtracting it below moves the send time forward.
         const auto delay = static_cast<std::uint32_t>(static_cast<std::int64_t>(growthPerMs * at));
-        builder.packetArrived(static_cast<std::uint64_t>(i), 100, sendStart + elapsed - delay, start + milliseconds(at));
-    }
+        builder.packetArrived(firstCounter + static_cast<std::uint64_t>(i), 100, sendStart + elapsed - delay,
+                              periodStart + milliseconds(at));
+    }
+}
+
+// The report on the first period of a fresh builder, fed by `feedTrend`.
+protocol::StatsReport trendReport(int samples, int spacingMs, double growthPerMs, std::uint32_t sendStart) {
+    auto builder = makeBuilder();
+    feedTrend(builder, 0, start, samples, spacingMs, growthPerMs, sendStart);
     // The report is present only because samples arrived; with `samples` at 0 the period would be
     // idle and the optional empty.
     return *builder.report(start + milliseconds(250));
@@ -180,5 +244,37 @@
     }
 }
 
+TEST(ReceiverReportBuilderTest, DelayTrendStartsAfreshWithEachReport) {
+    struct Period {
+        const char* name;
+        int samples;
+        int spacingMs;
+        double growthPerMs;
+        std::int32_t low, high;  // inclusive, in microseconds per second
+    };
+    // The periods follow one another on a single builder. Each starts its send times at the same
+    // value again, so its delay begins 250 ms above that of the period before, and a sample left
+    // over from there would bend the trend.
+    const Period periods[] = {
+        {"growing", 50, 5, 30, 29'990, 30'010},
+        {"steady after growing", 50, 5, 0, 0, 0},
+        {"shrinking after steady", 50, 5, -10, -10'010, -9'990},
+        {"seven samples after fifty", 7, 30, 30, 0, 0},
+        {"growing after seven samples", 50, 5, 30, 29'990, 30'010},
+    };
+    auto builder = makeBuilder();
+    auto periodStart = start;
+    std::uint64_t firstCounter = 0;
+    for (const auto& p : periods) {
+        feedTrend(builder, firstCounter, periodStart, p.samples, p.spacingMs, p.growthPerMs, 1'000'000);
+        firstCounter += static_cast<std::uint64_t>(p.samples);
+        periodStart += milliseconds(250);
+        const auto report = builder.report(periodStart);
+        ASSERT_TRUE(report) << p.name;
+        EXPECT_GE(report->delayTrendMicrosPerSecond, p.low) << p.name;
+        EXPECT_LE(report->delayTrendMicrosPerSecond, p.high) << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::video
